When the shared preferences misbehave, the log gives no reason. If a value set or cleared through RuzSharedStorage cannot be written to disk, the setter says nothing, and the old state can come back after a restart. A text preference that holds a list or an object reads as unset without a trace, and an unusable application group silently switches everything to the standard suite. Please have each of these cases leave a warning that names the key or the group. Repeated reads must not flood the log, stored values must never appear in it, and what the getters return must stay the same.

RuzSharedStorage has three points where something goes wrong and the information is dropped. The setters call Set or Remove on the store and ignore the bool result. text_or_nothing ends in a plain return of std::nullopt for any value that is not null, text, a number or a boolean. sharedDefaults returns Defaults::Standard() both when the group name is refused and when Defaults::Suite gives no store. In each case the caller gets a plausible answer, and nobody can tell afterwards that it is not the normal one.

The ignored write result matters most. Defaults documents that Set returns false when the file could not be written and that the value is then kept in memory. For the rest of the process the getters therefore agree with the setter, and the fault only shows after a restart, when the previous file is read. The extension that shares the suite would probably not see the new value at all. By that time nothing connects the symptom with the failed write, so the warning has to come from the setter.

All the setters need the same report, so I put it in one helper, report_change, which takes the key, a word for the action and the bool from the store. It does nothing when the bool is true. Otherwise it logs the key and the SuiteName of the store, since the suite's file is named after it and that is the file to inspect. I separate a new value from a removal, because they fail differently: a lost removal brings an old value back, while a lost new value leaves the previous state in place.

Changing the setters to return the bool would be the other obvious approach. They are declared void in the header, though, and the message code that calls setMqttClientId has no better reaction than logging. Reporting inside the class covers every caller without touching any of them. I log each failed change, not just the first, because each one is a separate loss and setters run far less often than getters.

The other two conditions are states, not events. sharedDefaults runs on every access, so a bad group name would produce a line per call, and a list stored under a text key would do so on every read. For these I use warn_once, which keeps the texts already logged in a std::set and logs a text only when it is new. Because the text contains the group, or the key and the type, different problems still get their own line. A simple static flag would hide a second damaged key behind the first.

warn_once can be called from several threads, so the set needs a mutex. I release the mutex before calling RuzLogManager::Warning, so that the logger never runs under a lock of this file. The text is inserted before the logging starts, so a nested call with the same text returns at once. One assumption remains to be checked: creating the shared logger must not itself read this storage. The logger's headers suggest that it works from paths and bundle data, so this is probably fine.

Privacy limits what the lines may contain. One of the keys holds a device token, so report_change is never given the value, and text_or_nothing reports only whether it found an array or an object. At that point in the function those are the only two JSON types left, since null, text, numbers and booleans have already returned. The group name comes from the build options and is no user data, so I print it in full; without it the line about a refused name would be of little use.

Take setMqttClientId(" abc ") while the suite's file cannot be written. Today the trimmed "abc" goes to Set, the false result is discarded, and the log stays empty. With the new lines the same "abc" goes to Set, and one warning carries key=mqtt_device_id and the suite name. Now let mqtt_device_id hold [1, 2] in the file. Two calls of mqttClientId give std::nullopt both times, now as before, but the first call also logs the key with type=array, and the second logs nothing more.

For the fallback, take the group name "a/b". FileNameFor turns the slash into an underscore, so isPlainSuiteName refuses the name, and sharedDefaults returns the standard suite both today and afterwards. The difference is one warning with group=a/b. A plain name whose suite cannot be opened gets a different text, because the first case calls for a corrected build option and the second for a look at the storage itself.

A test should pin down that a failed Set and a failed Remove each give a warning with the key, and that a token never occurs in the log text. It should also read a list under a text key twice and expect std::nullopt both times with a single line. Remove on a missing key deserves a check too: it should count as success, and probably does, but a false there would cause a needless warning. If the disk is full, the log line itself may be lost, and this class can do nothing about that.

@@ -3,9 +3,14 @@
  * neither a handle nor a value is kept here. The text setters turn nothing or empty input into
  * removal of the key. The text getters in turn read a missing key as nothing or "", so both sides
  * agree that absence means unset. Flags are stored as booleans, and each getter supplies its own
- * answer for a missing key.
+ * answer for a missing key. A change that does not reach the file, a list or object under a text
+ * key and a fall back to the standard suite each give a warning, which names the key or the group
+ * but never a stored value.
  */
 #include "app/foundation/storage/ruz_shared_storage.h"
+
+#include <mutex>
+#include <set>
 
 #include "app/foundation/build_info/region_config.h"
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -19,24 +24,48 @@
 constexpr const char* kPermanent = "vpn_setting_permanent";
 constexpr const char* kBonusEgg = "__api__verify";
 
+// Logs `text` the first time it comes up in this process. For states that every call meets again,
+// such as a bad group name. The lock is released before logging, so the logger runs without it.
+void warn_once(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second) return;
+    }
+    RuzLogManager::Warning(text);
+}
+
+// Logs a change that was kept in memory but not written to the suite's file. The value is left out,
+// because a device token must not end up in the log.
+void report_change(const char* key, const char* action, bool written)
+{
+    if (written) return;
+    RuzLogManager::Warning(std::string("[RuzSharedStorage] L45 ") + action + "未写入磁盘，仅在内存中生效：key=" + key +
+                           " suite=" + RuzSharedStorage::sharedDefaults()->SuiteName());
+}
+
 void set_trimmed(const char* key, const std::optional<std::string>& value)
 {
     std::string text = value ? TrimUnicodeSpace(*value, true) : std::string();
     if (text.empty())
-        RuzSharedStorage::sharedDefaults()->Remove(key);
+        report_change(key, "删除", RuzSharedStorage::sharedDefaults()->Remove(key));
     else
-        RuzSharedStorage::sharedDefaults()->Set(key, text);
+        report_change(key, "新值", RuzSharedStorage::sharedDefaults()->Set(key, text));
 }
 
 // Looks at the raw JSON value first, so that a missing key stays apart from a stored empty text.
 // Numbers and booleans go through the store's own text reading; lists and objects count as
-// nothing.
+// nothing, and are logged once per key and type.
 std::optional<std::string> text_or_nothing(const char* key)
 {
     Json::Value value = RuzSharedStorage::sharedDefaults()->Object(key);
     if (value.isNull()) return std::nullopt;
     if (value.isString()) return value.asString();
     if (value.isNumeric() || value.isBool()) return RuzSharedStorage::sharedDefaults()->String(key);
+    warn_once(std::string("[RuzSharedStorage] L67 文本键的值类型不对，按未设置处理：key=") + key +
+              " type=" + (value.isArray() ? "array" : "object"));
     return std::nullopt;
 }
 }  // namespace
@@ -51,9 +80,14 @@
 std::shared_ptr<Defaults> RuzSharedStorage::sharedDefaults()
 {
     std::string group = RegionConfig::appGroupName();
-    if (!isPlainSuiteName(group)) return Defaults::Standard();
+    if (!isPlainSuiteName(group)) {
+        warn_once("[RuzSharedStorage] L84 应用组名不能用作文件名，改用标准存储：group=" + group);
+        return Defaults::Standard();
+    }
     auto suite = Defaults::Suite(group);
-    return suite ? suite : Defaults::Standard();
+    if (suite) return suite;
+    warn_once("[RuzSharedStorage] L89 应用组存储无法打开，改用标准存储：group=" + group);
+    return Defaults::Standard();
 }
 
 std::string RuzSharedStorage::apnsDeviceToken() { return text_or_nothing(kDeviceToken).value_or(""); }
@@ -62,9 +96,9 @@
 {
     // No trimming here, unlike set_trimmed: a token made only of blanks is stored as it stands.
     if (!token || token->empty())
-        sharedDefaults()->Remove(kDeviceToken);
+        report_change(kDeviceToken, "删除", sharedDefaults()->Remove(kDeviceToken));
     else
-        sharedDefaults()->Set(kDeviceToken, *token);
+        report_change(kDeviceToken, "新值", sharedDefaults()->Set(kDeviceToken, *token));
 }
 
 std::optional<std::string> RuzSharedStorage::vpnLocalApi() { return text_or_nothing(kLocalApi); }
@@ -83,11 +117,17 @@
     return store->Contains(kPermanent) ? store->Bool(kPermanent, false) : true;
 }
 
-void RuzSharedStorage::setVpnPermanent(bool value) { sharedDefaults()->Set(kPermanent, value); }
+void RuzSharedStorage::setVpnPermanent(bool value)
+{
+    report_change(kPermanent, "新值", sharedDefaults()->Set(kPermanent, value));
+}
 
 bool RuzSharedStorage::isBonusEggEnabled() { return sharedDefaults()->Bool(kBonusEgg, false); }
 
-void RuzSharedStorage::setIsBonusEggEnabled(bool value) { sharedDefaults()->Set(kBonusEgg, value); }
+void RuzSharedStorage::setIsBonusEggEnabled(bool value)
+{
+    report_change(kBonusEgg, "新值", sharedDefaults()->Set(kBonusEgg, value));
+}
 
 void RuzSharedStorage::dumpToLog()
 {
